The tests for non-zero trailing bits in base64 text are too weak. Each refused text sets only the lowest spare bit of its last data character, so a decoder that ignored the higher spare bits would still pass. Unpadded text ending in a three-character group has no such case. Please cover every spare-bit value for both short endings, with and without padding, because one key must have one spelling.

The spare-bit cases in the refusal table are "Zh==", "Zm9=" and "Zh". The character "h" has the value 33, and 33 & 0x0F is 1. The character "9" has the value 61, and 61 & 0x03 is 1. So every one of these cases sets the lowest spare bit and no other. A two-character group has four spare bits and a three-character group has two, which means that most of the mask in the decoder is never tested. The unpadded form of the three-character ending is not among these cases either.

Take "Zi==" as an example. The character "i" has the value 34, and 34 & 0x0F is 2. If the decoder checked only the lowest bit, it would accept this text and return the single byte "f", the same as for "Zg==". The present cases would still pass, although the header of `decode` promises that only the canonical form decodes. I have no sign that the decoder has this fault; the weakness is that the tests would not reveal it. With the new sweep, value 34 after "Z" counts as non-canonical, so both "Zi==" and "Zi" must fail with "non-zero trailing bits at offset 1".

I could add a few more rows to the table, one for each higher bit. That would catch a mask that is too narrow, but it would not catch one that is too wide and refuses valid text. A loop over all 64 characters covers both directions in little code. After "Z", only the 4 characters whose value has zero low four bits may decode. After "Zm", the 16 characters whose value has zero low two bits may decode. Each text is tried with padding and without it. The named rows stay because they are easy to read, and I add "Zm9" without padding beside them, which must fail at offset 2.

The loop needs the alphabet to turn a value into a character, and `DecodesEveryByteValue` already holds that string as a local. I move it to namespace scope under the same name, so the encoder's uses of `alphabet` keep working and the two tests cannot drift apart. It remains a copy that belongs to the tests, so a mistake in the decoder's own table still cannot cancel itself out.

The sweep has to pin down acceptance as well as the exact error text. I therefore compare `has_value()` with the expected outcome through `ASSERT_EQ`, which also ensures that `error()` is never read on a result that holds a value. The error offset is the same in both padding modes, because the last data character sits at the same position and the "=" characters come after it. A trace with the padded text identifies the failing character. Everything expected here follows from the documented contract of `decode`, so the decoder itself should need no change.

@@ -80,6 +80,8 @@
       {"SpareBitsAfterOneByte", "Zh==", Padding::required, "non-zero trailing bits at offset 1"},
       {"SpareBitsAfterTwoBytes", "Zm9=", Padding::required, "non-zero trailing bits at offset 2"},
       {"SpareBitsUnpadded", "Zh", Padding::forbidden, "non-zero trailing bits at offset 1"},
+      // The spare-bit cases here set only the lowest spare bit; `ChecksEverySpareBit` covers the rest.
+      {"SpareBitsUnpaddedTwoBytes", "Zm9", Padding::forbidden, "non-zero trailing bits at offset 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +92,44 @@
   }
 }
 
+// The standard alphabet, where the index of a character is its value. It is the tests' own copy,
+// independent of the decoder's table.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, ChecksEverySpareBit) {
+  struct Tail {
+    std::string_view prefix;
+    std::size_t spare_mask;
+    std::string_view closing;
+    std::string_view error;
+  };
+  // The last of two characters has 4 spare bits, and the last of three has 2.
+  const std::vector<Tail> tails = {
+      {"Z", 0x0F, "==", "non-zero trailing bits at offset 1"},
+      {"Zm", 0x03, "=", "non-zero trailing bits at offset 2"},
+  };
+  for (const auto& tail : tails) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string unpadded = std::string(tail.prefix) + alphabet[value];
+      const std::string padded = unpadded + std::string(tail.closing);
+      SCOPED_TRACE(padded);
+      const bool canonical = (value & tail.spare_mask) == 0;
+      const auto from_padded = decode(padded, Padding::required);
+      const auto from_unpadded = decode(unpadded, Padding::forbidden);
+      ASSERT_EQ(from_padded.has_value(), canonical);
+      ASSERT_EQ(from_unpadded.has_value(), canonical);
+      if (canonical) continue;
+      EXPECT_EQ(from_padded.error(), tail.error);
+      EXPECT_EQ(from_unpadded.error(), tail.error);
+    }
+  }
+}
+
 TEST(Base64Test, DecodesEveryByteValue) {
   // "AAECAw...": the 256 byte values 0..255 in order, in standard base64.
   std::string all;
   // 256 bytes make 85 full groups plus one byte, so the text is 344 characters ending in "==".
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // The encoding is done here, separately from the decoder's table, so that a mistake in the table
   // cannot cancel itself out.
